The page switching tests check failures too narrowly. A page whose picture has vanished is tried for a single page right after the open, and a missing picture during the OFF/DOWN switch is tried for a single dialog going DOWN. Neither looks at the page's objects, the size fields or the framed thumbnail. The size check is not tried with a picture of another size either. Cover both tabs, both switch directions, recovery once the picture is back, and sizes taken from the picture itself, so that a half-done page switch cannot pass unnoticed.

These tests are about one promise: the editor either shows the new page completely or leaves the old one alone. The present checks test that promise at a few points only. After a failed click they compare pageKey, currentThumbnail and pageRecord, which are three strings in the state. A page show also changes the picture, the two picture size fields, the frame on the strip and the objects on the canvas.

A regression could therefore slip through. Suppose the show filled the size fields or cleared the canvas before it noticed that the picture is unreadable. With radio_off.png gone and Screen_9 clicked, the present lines would still find Screen_0 and SCREENS_MAIN,main_off.png and pass, while the user sees the main page without its objects. This is a gap in the tests, and I have no sign that the program behaves that way. ShowThumbnailPage documents that such a page leaves the page shown as it was, so the stronger expectation rests on its contract.

The central piece is a description of the shown page that a test can take before and after an action. I make it a QStringList with one labelled entry for each fact: key, thumbnail, record, picture colour, size fields, marked thumbnails, and then the element path of each canvas object. A struct with an equality operator would be the obvious alternative, but QCOMPARE can say little about a type it does not know. For two string lists it reports the first differing entry, and the label then tells which part of the page moved.

The objects are described by element path rather than by pointer. The promise is that the same page is shown, and a rebuild that gives the same objects would keep it. The selection stays out of the description as well, because the contract for a failed click does not say what happens to it, and a test should not fix something that nobody has decided. In the missing-picture switch the thumbnail widgets are still compared by pointer, since that test states that the strips are not rebuilt.

The framed keys are already gathered by a lambda inside shownPageIsMarked. The description needs the same answer, so the lambda becomes the shared function MarkedKeys and shownPageIsMarked calls it with unchanged expectations. Keeping a second copy of the loop over both tabs would invite the two to drift apart. With the function at hand, the DOWN test can also check that Dialog_2 is still the one framed thumbnail after the strips are built anew. Until now it compares only the current thumbnail pointer, which says nothing about the frame.

For the vanished picture I turn the single case into four rows. They cover a screen clicked right after the open, a dialog clicked from a screen, a dialog from a dialog, and a screen from a dialog. The first row is exactly the present case, so the expectations on Screen_0 and its record survive. The test clicks the starting page only when the open has not already shown it, which keeps that first row free of an extra click.

Take the third row as an example. Dialog_2 is shown with the record DIALOGS_DATETIME,datetime_off.png, then numberpad_off.png is deleted and Dialog_14 is clicked. The present lines never try this combination. The new ones expect one message naming numberpad_off.png, and a description equal to the one taken before the click, down to the frame on Dialog_2.

The same test then puts the picture back and clicks again. A failed click must not leave the thumbnail unusable, because restoring a file is what a user would naturally do after reading the message. Thumbnails are marked broken by the open, and here the file is still present at the open, so the second click should simply load it. The message count has to stay at 1, and the frame has to move to the clicked key.

The switch to DOWN with a missing picture gets rows as well. Besides osk_down.png with Screen_9 shown, radio_down.png is missing once while Dialog_2 is shown and once while the radio page itself is shown. The last row matters because there the missing file belongs to the page that would be redrawn, which is the likeliest place for a partial change. The expected record comes from the row, and the comparisons of names, menu and widgets apply to all three.

The opposite direction is untested with a missing file, although both directions probably share SwitchImageVariant. I write it as a test of its own, because its setup differs: the editor must first reach DOWN with everything present, and only then can osk_off.png disappear. The OFF switch has to give one message and keep main_down.png, menu_down.png and the shown page. Once the file is back, the same call has to go through and show datetime_off.png in the OFF colour.

The size check has a different weakness. The fixture gives pictures and document the same 80 × 48 by default, so a check that stored a constant instead of the picture's size could look correct. Three rows now give the radio page a picture of 64 × 48, 80 × 60 or 120 × 30. For 64 × 48 only the width question is expected, and Yes must store 64 as WIDTH while HEIGHT stays 48. For 120 × 30 both questions come, width first, and 120 and 30 are stored.

After those answers the test visits Dialog_5 and returns to the radio page. The stored values now equal the picture's, so the list of questions must not grow. A scripted answer left over would also be a sign of trouble, hence the check that none remains. The fix belongs to the working document, so the editor must report unsaved changes while skin.xml on disk keeps its bytes. I do not test a second visit after a No, because whether the question should return is a matter of design that these tests have not settled.

Two smaller checks get sharper along the way. sizeCheck now also expects the picture fields to read 80 and 48 whatever was answered, since they describe the picture and not the document. sizeCheckGoesByPageKey compares the question itself instead of the number of questions. Only WIDTH is set to 640 there, so the one question must be the width question, and I adjust the comment that speaks of the number being the only outcome.

Finally, ShowThumbnailPage accepts nullptr and is documented to do nothing with it. A short test selects an object on Screen_3, passes nullptr and expects the same description, the same selection and no message. Here the selection can be checked, because doing nothing leaves no room for clearing it. The whole change stays within the tests and uses the fixture as it is, so the program's behaviour is untouched. The new expectations still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Showing a page by its thumbnail, the check of its size against the document, and the
-// OFF/DOWN switch of every page picture; a page picture that inflates to gigabytes.
+// OFF/DOWN switch of every page picture; clicks and switches that fail and leave the page shown
+// as it was; a page picture that inflates to gigabytes.
 #include <QPointer>
 #include <QTest>
 
@@ -24,6 +25,33 @@
 void SetValue(EditorState& state, const std::string& path, const std::string& name,
               const std::string& text) {
   WriteValue(ResolveElementPath(state.document, path), name, text);
+}
+
+// The keys of every thumbnail marked current, on both tabs.
+QStringList MarkedKeys(const Editor& editor) {
+  QStringList keys;
+  for (QWidget* tab : {editor.c().screensTab, editor.c().dialogsTab})
+    for (const PageThumbnail* thumbnail : editor.thumbnails(tab))
+      if (thumbnail->isCurrent())
+        keys << thumbnail->pageKey();
+  return keys;
+}
+
+// What the editor shows of its page, one labelled entry a fact, so that a failed comparison of two
+// moments names what changed. The selection is not part of it.
+QStringList PageShown(Editor& editor) {
+  const EditorState& state = editor.state();
+  QStringList shown;
+  shown << "key " + state.pageKey;
+  shown << "thumbnail " + state.currentThumbnail;
+  shown << "record " + QString::fromStdString(state.pageRecord);
+  shown << "colour " + ColourOf(state.pagePicture).name();
+  shown << "width " + editor.c().pictureWidthField->text();
+  shown << "height " + editor.c().pictureHeightField->text();
+  shown << "marked " + MarkedKeys(editor).join(' ');
+  for (const OverlayObject* object : state.canvas.CanvasOwned())
+    shown << "object " + object->elementPath;
+  return shown;
 }
 
 }  // namespace
@@ -38,13 +66,19 @@
   void showPageRebuildsTheCurrentPageAndKeepsTheSelection();
   void sizeCheck_data();
   void sizeCheck();
+  void sizeCheckFollowsThePicture_data();
+  void sizeCheckFollowsThePicture();
   void sizeCheckGoesByPageKey_data();
   void sizeCheckGoesByPageKey();
+  void pageWhosePictureVanishedStaysUnshown_data();
   void pageWhosePictureVanishedStaysUnshown();
   void hugeValueShowsCutInTheMessage();
   void downAndOffSwitchEveryPicture();
+  void downWithAMissingPictureChangesNothing_data();
   void downWithAMissingPictureChangesNothing();
+  void offWithAMissingPictureChangesNothing();
   void shownPageIsMarked();
+  void noThumbnailChangesNothing();
   void pictureInflatingToGigabytesIsShownFromItsRows();
 
  private:
@@ -199,6 +233,52 @@
   QCOMPARE(Value(state, "SCREENS_RADIO", "WIDTH"), storedWidth.toStdString());
   QCOMPARE(Value(state, "SCREENS_RADIO", "HEIGHT"), storedHeight.toStdString());
   QCOMPARE(state.pageKey, QStringLiteral("Screen_9"));
+  // The size fields show the picture's own size, whatever was answered.
+  QCOMPARE(editor.c().pictureWidthField->text(), QStringLiteral("80"));
+  QCOMPARE(editor.c().pictureHeightField->text(), QStringLiteral("48"));
+}
+
+// Each row gives SCREENS_RADIO a picture of another size than the 80 × 48 its WIDTH and HEIGHT
+// say, and every question is answered Yes.
+void PageSwitchingTest::sizeCheckFollowsThePicture_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QStringList>("questions");
+  QTest::newRow("narrower") << QSize(64, 48) << QStringList{kWidthQuestion};
+  QTest::newRow("higher") << QSize(80, 60) << QStringList{kHeightQuestion};
+  QTest::newRow("wider and lower") << QSize(120, 30)
+                                   << QStringList{kWidthQuestion, kHeightQuestion};
+}
+
+void PageSwitchingTest::sizeCheckFollowsThePicture() {
+  QFETCH(QSize, size);
+  QFETCH(QStringList, questions);
+
+  skin_->addPicture("Screens/radio_off.png", kOffColour, size);
+  Editor editor;
+  editor.open(skin_->file("skin.xml"));
+  EditorState& state = editor.state();
+  const QByteArray onDisk = skin_->readText();
+  QVERIFY(!onDisk.isEmpty());
+  for (int asked = 0; asked < questions.size(); ++asked)
+    editor.prompts.answerYes();
+
+  editor.click("Screen_9");
+  QCOMPARE(editor.prompts.questions, questions);
+  QCOMPARE(state.pagePicture.size(), size);
+  QCOMPARE(editor.c().pictureWidthField->text(), QString::number(size.width()));
+  QCOMPARE(editor.c().pictureHeightField->text(), QString::number(size.height()));
+  QCOMPARE(Value(state, "SCREENS_RADIO", "WIDTH"), std::to_string(size.width()));
+  QCOMPARE(Value(state, "SCREENS_RADIO", "HEIGHT"), std::to_string(size.height()));
+  // The fix is made in the working document: skin.xml has it only after a save.
+  QVERIFY(editor.form.HasUnsavedChanges());
+  QCOMPARE(skin_->readText(), onDisk);
+
+  // The document agrees with the picture now, so coming back to the page asks nothing.
+  editor.click("Dialog_5");
+  editor.click("Screen_9");
+  QCOMPARE(state.pageKey, QStringLiteral("Screen_9"));
+  QCOMPARE(editor.prompts.questions, questions);
+  QCOMPARE(editor.prompts.unansweredCount(), 0);
 }
 
 void PageSwitchingTest::sizeCheckGoesByPageKey_data() {
@@ -241,30 +321,75 @@
   for (const char* path : {"SCREENS_GPS_MAINGPS", "SCREENS_GPS_MAINGPS_SECONDARY"})
     SetValue(state, path, "WIDTH", "640");
   // A No is queued only where a question is expected, so stored values stay unchanged and the
-  // number of questions is the only outcome.
+  // question asked is the only outcome. HEIGHT is in step: only the width is asked about.
   if (checked)
     editor.prompts.answerNo();
 
   editor.click(key);
   QCOMPARE(state.pageKey, key);
-  QCOMPARE(editor.prompts.questions.size(), checked ? 1 : 0);
+  QCOMPARE(editor.prompts.questions, checked ? QStringList{kWidthQuestion} : QStringList{});
+}
+
+// Each row shows one page and then clicks another whose picture has gone, within a tab and from
+// one tab to the other.
+void PageSwitchingTest::pageWhosePictureVanishedStaysUnshown_data() {
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("shownRecord");
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("vanished");  // the picture of the page key
+  QTest::newRow("screen after the open") << "Screen_0"
+                                         << "SCREENS_MAIN,main_off.png"
+                                         << "Screen_9"
+                                         << "Screens/radio_off.png";
+  QTest::newRow("dialog after a screen") << "Screen_3"
+                                         << "SCREENS_MEDIAMANAGER,mediamanager_off.png"
+                                         << "Dialog_2"
+                                         << "Dialogs/datetime_off.png";
+  QTest::newRow("dialog after a dialog") << "Dialog_2"
+                                         << "DIALOGS_DATETIME,datetime_off.png"
+                                         << "Dialog_14"
+                                         << "Dialogs/numberpad_off.png";
+  QTest::newRow("screen after a dialog") << "Dialog_14"
+                                         << "DIALOGS_NUMBERPAD,numberpad_off.png"
+                                         << "Screen_3"
+                                         << "Screens/mediamanager_off.png";
 }
 
 void PageSwitchingTest::pageWhosePictureVanishedStaysUnshown() {
-  Editor editor;
-  editor.open(skin_->file("skin.xml"));
+  QFETCH(QString, shown);
+  QFETCH(QString, shownRecord);
+  QFETCH(QString, key);
+  QFETCH(QString, vanished);
+
+  Editor editor;
+  editor.open(skin_->file("skin.xml"));
+  EditorState& state = editor.state();
+  // The open itself shows Screen_0.
+  if (state.pageKey != shown)
+    editor.click(shown);
+  const QStringList before = PageShown(editor);
+  const QString fileName = QFileInfo(vanished).fileName();
   // The picture is removed after the open, so the failure happens on the click rather than on
   // loading.
-  QVERIFY(QFile::remove(skin_->file("Screens/radio_off.png")));
-  editor.click("Screen_9");
+  QVERIFY(QFile::remove(skin_->file(vanished)));
+  editor.click(key);
   QCOMPARE(editor.prompts.messages.size(), 1);
-  QVERIFY2(editor.prompts.messages.front().contains("radio_off.png"),
+  QVERIFY2(editor.prompts.messages.front().contains(fileName),
            qPrintable(editor.prompts.messages.front()));
-  // The failed click leaves Screen_0, the page shown by the open, with its key, thumbnail and
-  // record.
-  QCOMPARE(editor.state().pageKey, QStringLiteral("Screen_0"));
-  QCOMPARE(editor.state().currentThumbnail, QStringLiteral("Screen_0"));
-  QCOMPARE(editor.state().pageRecord, std::string("SCREENS_MAIN,main_off.png"));
+  // The failed click leaves the page shown before, with its key, thumbnail and record, and its
+  // picture, mark and objects too.
+  QCOMPARE(state.pageKey, shown);
+  QCOMPARE(state.currentThumbnail, shown);
+  QCOMPARE(state.pageRecord, shownRecord.toStdString());
+  QCOMPARE(PageShown(editor), before);
+
+  // With the picture back, the same thumbnail shows its page and nothing more is said.
+  skin_->addPicture(vanished);
+  editor.click(key);
+  QCOMPARE(state.pageKey, key);
+  QVERIFY(QString::fromStdString(state.pageRecord).endsWith("," + fileName));
+  QCOMPARE(MarkedKeys(editor), QStringList({key}));
+  QCOMPARE(editor.prompts.messages.size(), 1);
 }
 
 // A megabyte in one coordinate must not go whole into the message box on every page show.
@@ -303,6 +428,7 @@
   QVERIFY(before.isNull());  // the strips were built anew
   QCOMPARE(state.currentThumbnail, QStringLiteral("Dialog_2"));
   QCOMPARE(editor.form.currentThumbnail(), editor.thumbnail("Dialog_2"));
+  QCOMPARE(MarkedKeys(editor), QStringList({"Dialog_2"}));
   QCOMPARE(state.pageKey, QStringLiteral("Dialog_2"));
   QCOMPARE(state.pageRecord, std::string("DIALOGS_DATETIME,datetime_down.png"));
   QCOMPARE(ColourOf(state.pagePicture), kDownColour);
@@ -339,21 +465,43 @@
   QVERIFY2(editor.prompts.messages.isEmpty(), qPrintable(editor.prompts.messages.join('\n')));
 }
 
-// With osk_down.png missing, DOWN shows one message naming it and changes nothing: names, menu,
-// thumbnail widgets, record and picture stay as they were.
+// Each row lacks one DOWN picture: of a page on the other tab than the page shown, or of the page
+// shown itself.
+void PageSwitchingTest::downWithAMissingPictureChangesNothing_data() {
+  QTest::addColumn<QString>("missing");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("record");
+  QTest::newRow("dialog picture, screen shown") << "Dialogs/osk_down.png"
+                                                << "Screen_9"
+                                                << "SCREENS_RADIO,radio_off.png";
+  QTest::newRow("screen picture, dialog shown") << "Screens/radio_down.png"
+                                                << "Dialog_2"
+                                                << "DIALOGS_DATETIME,datetime_off.png";
+  QTest::newRow("picture of the page shown") << "Screens/radio_down.png"
+                                             << "Screen_9"
+                                             << "SCREENS_RADIO,radio_off.png";
+}
+
+// With a DOWN picture missing, DOWN shows one message naming it and changes nothing: names, menu,
+// thumbnail widgets, record, picture and objects stay as they were.
 void PageSwitchingTest::downWithAMissingPictureChangesNothing() {
-  QVERIFY(QFile::remove(skin_->file("Dialogs/osk_down.png")));
-  Editor editor;
-  editor.open(skin_->file("skin.xml"));
-  EditorState& state = editor.state();
-  editor.click("Screen_9");
+  QFETCH(QString, missing);
+  QFETCH(QString, shown);
+  QFETCH(QString, record);
+
+  QVERIFY(QFile::remove(skin_->file(missing)));
+  Editor editor;
+  editor.open(skin_->file("skin.xml"));
+  EditorState& state = editor.state();
+  editor.click(shown);
+  const QStringList before = PageShown(editor);
   const QList<PageThumbnail*> screens = editor.thumbnails(editor.c().screensTab);
   const QList<PageThumbnail*> dialogs = editor.thumbnails(editor.c().dialogsTab);
   const std::vector<std::string> names = state.availableDialogs.imageFiles;
 
   editor.form.ShowDownPictures();
   QCOMPARE(editor.prompts.messages.size(), 1);
-  QVERIFY2(editor.prompts.messages.front().contains("osk_down.png"),
+  QVERIFY2(editor.prompts.messages.front().contains(QFileInfo(missing).fileName()),
            qPrintable(editor.prompts.messages.front()));
   QCOMPARE(state.availableDialogs.imageFiles, names);
   QCOMPARE(state.availableScreens.imageFiles.front(), std::string("main_off.png"));
@@ -361,14 +509,46 @@
   // The same widget pointers show that the strips were not rebuilt.
   QCOMPARE(editor.thumbnails(editor.c().screensTab), screens);
   QCOMPARE(editor.thumbnails(editor.c().dialogsTab), dialogs);
-  QCOMPARE(state.pageRecord, std::string("SCREENS_RADIO,radio_off.png"));
+  QCOMPARE(PageShown(editor), before);
+  QCOMPARE(state.pageRecord, record.toStdString());
   QCOMPARE(ColourOf(state.pagePicture), kOffColour);
 
   // OFF still works: it finds every "off" picture.
   editor.form.ShowOffPictures();
   // The count stays at 1, so OFF adds no message of its own.
   QCOMPARE(editor.prompts.messages.size(), 1);
-  QCOMPARE(state.pageKey, QStringLiteral("Screen_9"));
+  QCOMPARE(state.pageKey, shown);
+}
+
+// The way back is as careful: with osk_off.png gone since the switch to DOWN, OFF shows one message
+// naming it and everything stays DOWN, until the picture is back.
+void PageSwitchingTest::offWithAMissingPictureChangesNothing() {
+  Editor editor;
+  editor.open(skin_->file("skin.xml"));
+  EditorState& state = editor.state();
+  editor.click("Dialog_2");
+  editor.form.ShowDownPictures();
+  QVERIFY2(editor.prompts.messages.isEmpty(), qPrintable(editor.prompts.messages.join('\n')));
+  const QStringList before = PageShown(editor);
+  const QList<PageThumbnail*> dialogs = editor.thumbnails(editor.c().dialogsTab);
+
+  QVERIFY(QFile::remove(skin_->file("Dialogs/osk_off.png")));
+  editor.form.ShowOffPictures();
+  QCOMPARE(editor.prompts.messages.size(), 1);
+  QVERIFY2(editor.prompts.messages.front().contains("osk_off.png"),
+           qPrintable(editor.prompts.messages.front()));
+  QCOMPARE(PageShown(editor), before);
+  QCOMPARE(state.availableScreens.imageFiles.front(), std::string("main_down.png"));
+  QCOMPARE(state.menuImageFiles, std::vector<std::string>{"menu_down.png"});
+  QCOMPARE(editor.thumbnails(editor.c().dialogsTab), dialogs);
+
+  skin_->addPicture("Dialogs/osk_off.png");
+  editor.form.ShowOffPictures();
+  QCOMPARE(editor.prompts.messages.size(), 1);
+  QCOMPARE(state.pageRecord, std::string("DIALOGS_DATETIME,datetime_off.png"));
+  QCOMPARE(ColourOf(state.pagePicture), kOffColour);
+  QCOMPARE(state.menuImageFiles, std::vector<std::string>{"menu_off.png"});
+  QCOMPARE(MarkedKeys(editor), QStringList({"Dialog_2"}));
 }
 
 // The thumbnail of the page shown is framed, on whichever tab.
@@ -378,23 +558,32 @@
   const QList<PageThumbnail*> screens = editor.thumbnails(editor.c().screensTab);
   const QList<PageThumbnail*> dialogs = editor.thumbnails(editor.c().dialogsTab);
   QVERIFY(screens.size() > 2 && !dialogs.isEmpty());
-  // Gathers the keys of every thumbnail marked current on both tabs; exactly one is expected at
-  // each step.
-  const auto current = [&editor] {
-    QStringList keys;
-    for (QWidget* tab : {editor.c().screensTab, editor.c().dialogsTab})
-      for (const PageThumbnail* thumbnail : editor.thumbnails(tab))
-        if (thumbnail->isCurrent())
-          keys << thumbnail->pageKey();
-    return keys;
-  };
-  // Right after the open, the mark is on the page the open showed.
-  QCOMPARE(current(), QStringList({editor.state().currentThumbnail}));
+  // Exactly one marked thumbnail is expected at each step. Right after the open, the mark is on
+  // the page the open showed.
+  QCOMPARE(MarkedKeys(editor), QStringList({editor.state().currentThumbnail}));
   editor.click(screens[1]->pageKey());
-  QCOMPARE(current(), QStringList({screens[1]->pageKey()}));
+  QCOMPARE(MarkedKeys(editor), QStringList({screens[1]->pageKey()}));
   // ShowThumbnailPage on a dialog moves the mark from the Screens tab to the Dialogs tab.
   editor.form.ShowThumbnailPage(dialogs.last());
-  QCOMPARE(current(), QStringList({dialogs.last()->pageKey()}));
+  QCOMPARE(MarkedKeys(editor), QStringList({dialogs.last()->pageKey()}));
+}
+
+// Without a thumbnail there is no page to show: the page shown stays, and unlike after a click on
+// a thumbnail the selection stays too.
+void PageSwitchingTest::noThumbnailChangesNothing() {
+  Editor editor;
+  editor.open(skin_->file("skin.xml"));
+  EditorState& state = editor.state();
+  editor.click("Screen_3");
+  state.canvas.setSelected(state.canvas.CanvasOwned().front());
+  const OverlayObject* selected = state.canvas.selected();
+  QVERIFY(selected);
+  const QStringList before = PageShown(editor);
+
+  editor.form.ShowThumbnailPage(nullptr);
+  QCOMPARE(PageShown(editor), before);
+  QVERIFY(state.canvas.selected() == selected);
+  QVERIFY2(editor.prompts.messages.isEmpty(), qPrintable(editor.prompts.messages.join('\n')));
 }
 
 // The open that shows the page, a click on its thumbnail and the switch to DOWN and back each
